A hunk that arrives as a JSON object, rather than as a variant map, is currently treated as malformed and silently skipped, so that part of the file edit is missing from the chat. Such hunks should be read like the equivalent map, while other kinds of value stay refused.

`readPatchHunk()` accepts a hunk only when `typeId()` is exactly `QMetaType::QVariantMap` and returns `std::nullopt` for any other stored type. A `QVariant` can also store a `QJsonObject`, or a `QJsonValue` wrapping one, which is what results when the elements of a `QJsonArray` are put into a `QVariantList` one by one. Those carry the same keys and texts as a map, yet the type check rejects them before "lines" is looked up. `ChatDiffHunk::hunks()` never fails on bad input, so the user simply gets fewer hunks.

I want to widen the check by stored type and turn both JSON forms into a `QVariantMap` at the top of the function. `toVariantMap()` converts nested values too, so a JSON array under "lines" becomes a `QVariantList` of strings, and the existing `textList()` and header lookups can work on the result unchanged. Dropping the type check and trusting `toMap()` would be shorter, but a value that cannot be converted would then become an empty map, and refusing it would rest on the missing "lines" alone. An explicit test for each accepted type keeps the refusal where it is now.

Take a `QJsonObject` with "oldStart" 10, "newStart" 12 and "lines" holding " a" and "+c". At present `readPatchHunk()` returns nothing for it. With the wider check it should return fields with those two starts and both texts, as for the equivalent map. A `QJsonValue` holding the number 5 fails the `isObject()` test and still gives nothing, and a JSON object without "lines" is still refused by the check on `lines`.

The agent diff reader shares this function, so it starts accepting JSON hunks as well, which is consistent with the chat. Plain maps still go through `toMap()`. Tests should compare a `QJsonObject` and a `QJsonValue` hunk against the same hunk as a map, and pin that a `QJsonValue` that is not an object is skipped. `toJsonObject()` and `toJsonValue()` return by value, so the full JSON types have to be included.

@@ -7,6 +7,8 @@
  */
 #include "chat/chat_diff_hunk.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 #include <cmath>
 #include <limits>
@@ -73,9 +75,17 @@
 
 std::optional<PatchHunkFields> readPatchHunk(const QVariant& hunk)
 {
-    if (hunk.typeId() != QMetaType::QVariantMap)
+    // A hunk may also be stored as JSON that was never converted. toVariantMap() converts nested
+    // values as well, so a JSON array under "lines" arrives below as a QVariantList.
+    QVariantMap map;
+    if (hunk.typeId() == QMetaType::QVariantMap)
+        map = hunk.toMap();
+    else if (hunk.typeId() == QMetaType::QJsonObject)
+        map = hunk.toJsonObject().toVariantMap();
+    else if (hunk.typeId() == QMetaType::QJsonValue && hunk.toJsonValue().isObject())
+        map = hunk.toJsonValue().toObject().toVariantMap();
+    else
         return std::nullopt;
-    const QVariantMap map = hunk.toMap();
     auto lines = textList(map.value(QStringLiteral("lines")));
     if (!lines)
         return std::nullopt;
